In the random iteration points window, pressing another mouse button during a drag in the plot should put the point's old value back. Two things go wrong today. The remembered value goes stale when points are typed, added, deleted, divided, cleared or imported, so a later press of another button silently overwrites a good point with an unrelated value. And after a real undo, the next mouse movement with the left button still held drags the point away again. Undo should restore only the dragged point's own earlier value, and then hold. Deleting or importing must also not leave a segment selected that no longer exists.

The undo in `OnPlotMouseDown` rests on one comparison. When a button other than the left one is pressed and a point is selected, the code compares `m_data.Item(m_selection)` with `m_saved`, and if they differ it writes `m_saved` back. That is sound only while `m_saved` is the value the selected point had before the current drag. The comparison cannot tell a drag from any other reason for the two to differ, so whatever changes the selected point without renewing `m_saved` sets a trap for the next press.

Several handlers do exactly that. The label handler writes the typed value with `SetItem` and redraws, but leaves `m_saved` alone. Suppose point 2 holds 0.5, is selected with `m_saved` at 0.5, and the user types 0.8 in the list. A press of the right button in the plot then finds 0.8 against 0.5, takes this for an unfinished drag and puts 0.5 back. The typed value is lost without a word, and the user was not dragging anything. With the saved value renewed after the typed one is stored, the press finds 0.8 on both sides and does nothing.

Clearing has the same fault in a stranger form. The handler sets `m_selection` to 1 and `m_segment` to false but does not touch `m_saved`. If the point selected before held 0.7 and Min is 0, point 1 now holds 0 while `m_saved` still says 0.7. The next press of another button makes point 1 equal 0.7, a value that belonged to a point which no longer exists.

The operations that change the numbering fail because the number stays and the point behind it changes. Divide All puts new points between the old ones, so any selected number above 1 names a different point afterwards. The Add window can insert in front of the selection. Deleting lets the next point take over the number. Divide Segment with the last point selected inserts before it: with point 4 at 0.6 and point 5 at 1, the mean 0.8 becomes point 5, and a later press of another button turns it into 1. An import can replace every value at once.

There is one more path inside `OnPlotMouseDown` itself. While a segment is selected, another button calls `HitTest`, which may well answer with a point, and the handler returns without recording that point's value. A second press then compares the new point with whatever was saved for an earlier one. This branch deliberately does not draw, and I leave that as it is; it only has to take the value of the point it lands on.

The cure for all of these is one rule: after the points change by anything other than a drag, the selection and the saved value are brought back in step. I put the rule in a small file-local function, `RandomSettleSelection`, which takes the data and the three pieces of state by reference. A private member of the form would read a little better at the call sites, but it would need a declaration in the header, and the rule needs nothing from the form beyond those three variables.

An alternative is to let another button undo only while a drag is known to be in progress. That would hide the stale value rather than correct it, and `m_saved` would go on holding numbers from points that are gone. It would also make the undo depend entirely on tracking presses and releases. The existing comparison is simple and right as long as its two sides belong to the same point, so I prefer to keep that true.

The same function can deal with a segment that stops existing. Take five points with segment 4 selected. Deleting leaves four points, and the present check only asks whether `m_selection` is above the count. It is not, so the selection stays "segment 4" although no fifth point is there to end it. An import with fewer points gets there too, because its check pulls the number back to the count and leaves `m_segment` as it was. In the new lines a selection whose number equals the count becomes the point of that number. I considered moving to the segment before it, but that would change the number the user sees selected, whereas the point keeps it.

I do not make the selection follow its old point through Divide All or an insertion. It keeps its number, as it does now, and only the value remembered for that number is renewed. Following the point would be a separate change in behaviour, and the callback from the Add window is not told where the new point went in, so it could not be done evenly.

The second fault is about what happens after a genuine undo. If a point is dragged from 0.2 to 0.7 and the right button is pressed, 0.2 comes back as intended. The left button is normally still down at that moment, though, and the move handler passes every movement straight to `OnPlotMouseMove`. The next slight movement therefore sets the point from the pointer's height again, and the release then makes that value the saved one. The undo lasts only if the hand stays perfectly still until the left button is up.

To hold the undo, something has to remember that the drag is over even though the button is still down. The comparison cannot say so, because right after the undo both sides are equal, exactly as at the start of a drag. I keep a flag shared by the press and move handlers: a press of any other button sets it, a press of the left button clears it, and movements are passed on only while it is clear. It lives in a `shared_ptr` because both callbacks need the same flag and both outlive `CreateControls`.

The flag is set before `OnPlotMouseDown` runs and does not depend on whether anything was restored. So pressing another button while the left one is down, but before any movement, also ends that drag; the user has to press the left button again. That seems the natural reading of a cancel. It also covers a left press on a segment followed by another button that lands on a point: without the flag, the held left button would start to drag that newly chosen point. The release handler needs no change, since after an undo it probably just saves the restored value again.

An ordinary drag keeps its behaviour. A left press clears the flag, the movements arrive as before, and the release handler is untouched. The tests of the plot drag with a left press, a move with the button held and a release, and that sequence still moves the point. The new function never runs during a drag, so the value from before it survives until the release or the undo.

Tests should pin down both halves. For the first, select a point, change it by typing, press the right button in the plot and expect the typed value to stand; then do the same after Clear, after Divide All with a number above 1, after an insertion in front of the selection, and after Divide Segment on the last point. Deleting with the last segment selected should leave a point selected and `SegmentSelected()` false. For the second, drag a point, press the right button, move with the left button still held, release, and expect the value from before the drag. A fresh left press and movement should then drag again.

@@ -3,7 +3,8 @@
  * list, the plot and the add window work on one RandomData, `m_data`; an action changes it first
  * and then redraws the plot and rebuilds or patches the list. `m_selection` counts from 1 and
  * names a point, or, while `m_segment` is true, the stretch from that point to the next. `m_saved`
- * holds the selected point's value from before a drag, so that the drag can be undone. OK and
+ * holds the selected point's value from before a drag, so that the drag can be undone. Every other
+ * change of the points renews it, since a value that differs from it is taken for a drag. OK and
  * Cancel are handed to the owner, which decides what becomes of the data.
  */
 #include "study/random/frm_random.h"
@@ -36,6 +37,19 @@
 int RandomRound(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 std::string RandomListText(double value) { return Forms::FormatNumber(value, "0.0000e+00"); }
+
+// Brings the selection back in step with the points after anything but a drag has changed them. The
+// selection keeps its number where it can, but the number may now name another point, or the same
+// point with another value. `saved` must be that point's present value: the plot takes a difference
+// between the two for a drag in progress and puts `saved` back.
+void RandomSettleSelection(const RandomData& data, int& selection, bool& segment, double& saved) {
+    const int n = data.Count();
+    selection = std::clamp(selection, 1, n);
+    // No segment starts at the last point. With segment 4 of 5 points selected and one point
+    // deleted, point 4 is the last one, and it is selected in the segment's place.
+    if (selection == n) segment = false;
+    saved = data.Item(selection);
+}
 
 // The list's three small pictures: the first point, an inner one, the last.
 CSurface RandomListPicture(int kind) {
@@ -116,10 +130,24 @@
             return;
         }
         m_data.SetItem(m_selection, *value);
+        // A typed value is final: another button pressed in the plot later must not take it for a
+        // drag and bring the old value back.
+        RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
         DrawPlot();
     };
-    Picture1.onMouseDown = [this](int button, int, int x, int) { OnPlotMouseDown(button, x); };
-    Picture1.onMouseMove = [this](int button, int, int, int y) { OnPlotMouseMove(button, y); };
+    // Tells that another button has ended the drag. The left button is usually still held then, and
+    // without this the next small movement would drag the point away again and spoil the undo. Only
+    // a new press of the left button starts another drag. The press and the move handler share the
+    // flag, and both outlive this function.
+    const auto dragEnded = std::make_shared<bool>(false);
+    Picture1.onMouseDown = [this, dragEnded](int button, int, int x, int) {
+        *dragEnded = button != 1;
+        OnPlotMouseDown(button, x);
+    };
+    Picture1.onMouseMove = [this, dragEnded](int button, int, int, int y) {
+        if (*dragEnded) return;
+        OnPlotMouseMove(button, y);
+    };
     Picture1.onMouseUp = [this](int button, int, int, int) { OnPlotMouseUp(button); };
     Picture1.onDblClick = [this] { OnPlotDblClick(); };
     btnAdd.onClick = [this] { OnAdd(); };
@@ -129,15 +157,19 @@
     // new row.
     btnDivide.onClick = [this] {
         m_data.Divide();
+        // The selection keeps its number, and from 2 on that number names another point now.
+        RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
         DrawPlot();
         RefreshList();
     };
     // The present range is passed back in, so clearing drops the points but keeps Min and Max. The
-    // selection is reset before the redraw, because the old number may no longer exist.
+    // selection is reset before the redraw, because the old number may no longer exist. The saved
+    // value goes with it, as it may belong to a point that is gone.
     btnClear.onClick = [this] {
         m_data.Init(m_data.Min(), m_data.Max(), m_data.Min(), m_data.Max());
         m_selection = 1;
         m_segment = false;
+        RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
         RefreshList();
         DrawPlot();
     };
@@ -318,12 +350,17 @@
         return;
     }
     if (m_segment) {
-        // Other buttons move a segment selection without drawing.
+        // Other buttons move a segment selection without drawing. The new place may be a point, and
+        // then its value is saved as after a left press; otherwise the next press would give it the
+        // value of the point selected before the segment.
         HitTest(x, m_selection, m_segment);
+        if (!m_segment) m_saved = m_data.Item(m_selection);
         return;
     }
     // If point 3 is dragged from 0.2 to 0.7, another button pressed before the release brings 0.2
-    // back. After the release `m_saved` is 0.7 itself, so there is nothing left to undo.
+    // back. After the release `m_saved` is 0.7 itself, so there is nothing left to undo. The same
+    // holds after a change made outside the plot, since each of those renews `m_saved`. The move
+    // handler set in CreateControls then ignores the pointer until the left button is pressed anew.
     if (m_data.Item(m_selection) != m_saved) {
         // Undoes a drag in progress.
         m_data.SetItem(m_selection, m_saved);
@@ -373,6 +410,9 @@
     // The window writes straight into `m_data`; the callback is how this form learns that it must
     // redraw.
     m_add = std::make_unique<frmAdd>(m_data, [this] {
+        // A point added before the selected one moves that one up, so the selected number may name
+        // another value now.
+        RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
         DrawPlot();
         RefreshList();
     });
@@ -383,8 +423,10 @@
     // At least two points must remain, since the plot divides by the count less one.
     if (m_data.Count() < 3) return;
     m_data.DelPoint(m_selection);
-    // Deleting point 5 of 5 moves the selection to 4, so it still names an existing point.
-    if (m_selection > m_data.Count()) m_selection = m_data.Count();
+    // Deleting point 5 of 5 moves the selection to 4, so it still names an existing point. Deleting
+    // an inner point hands its number to the next one, whose value is then the one to save. A
+    // selected segment that has lost its right end gives way to the last point.
+    RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
     DrawPlot();
     RefreshList();
 }
@@ -400,6 +442,9 @@
     } else {
         m_data.AddPoint((m_data.Item(n - 1) + m_data.Item(n)) / 2, n - 1);
     }
+    // In the second case the selected number now names the new point and not the last one, so the
+    // saved value has to change with it.
+    RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
     DrawPlot();
     RefreshList();
     DrawSelection(kRandomRed);
@@ -418,8 +463,10 @@
         return;
     }
     // The file may hold fewer points than before, so the selection is pulled back before anything
-    // is drawn. The check box is set as well, because the smooth setting is read from the data.
-    if (m_selection > m_data.Count()) m_selection = m_data.Count();
+    // is drawn, and a segment that no longer exists becomes the last point. The saved value is
+    // taken from the new points, as the old ones are gone. The check box is set as well, because
+    // the smooth setting is read from the data.
+    RandomSettleSelection(m_data, m_selection, m_segment, m_saved);
     chkSmooth.SetCheck(m_data.Smooth() ? 1 : 0);
     DrawPlot();
     RefreshList();
